The log-pattern tests run a single service per case, so they cannot tell the three levels at which a pattern can be kept apart. A pattern kept on one service that also fired for its neighbours would still pass.

Please make the tests show which services a pattern covers at the service, workspace and global levels, and that a match identifies the pattern it came from. They should also show that several matching lines from one service arrive in the order printed. Users rely on a pattern's scope to keep unrelated notifications away.

The parameterized log-pattern test puts one pattern at one of three levels, starts one service called "api", waits until it has printed "ready", and compares the number of recorded hook calls with a single `matches` value. When that value is 1, it also checks the pattern name, the line, the service name and the service id. That proves a match gets through from each level, but it says nothing about where the pattern stops.

The expectations themselves show the gap. `servicePattern`, `workspacePattern` and `globalPattern` all expect 1, so apart from the level they are the same case. The only workspace holds `s` alone, because `w.projects` is set to `{s}`. With one service in one workspace, a pattern that covers its own service, its whole workspace or everything gives the same count.

Take the `servicePattern` case and imagine a fault that applies a service's patterns to every service. Under the present lines "api" prints "disk full on /data", the hook is called once, the list has size 1, and the case passes. No other service runs that could reveal the fault.

What the case needs is witnesses. I keep "api" as the service that carries the pattern at the service level, put "worker" beside it in the same workspace, and put "mailer" in a workspace of its own. All three run the same command, so any difference in the hook calls comes from where the pattern is kept and not from the output.

The expected count then becomes three counts per case: `own`, `neighbour` and `stranger`. An enabled service pattern gives 1, 0, 0. A workspace pattern gives 1, 1, 0, and a global one gives 1, 1, 1. The switched-off service pattern gives 0, 0, 0. Under the same imagined fault, `servicePattern` now finds one match for "worker" where 0 is expected, and it fails with that service's name and log in the message.

Three bools would be shorter than three counts, but they would lose something the present test takes care to pin down, namely that a line is reported exactly once. With integers, a double report fails just as a missing one does. I also compare the size of the whole list with the sum of the three counts, so a match delivered under an unknown service id cannot slip past the per-service checks.

Since three services share one recorded list, I need a way to read one service's matches out of it. A small query on `Reports` does this by service id and keeps the order in which the hook was called. The explicit check on `match.serviceId` is then covered by that filter together with the check on the total.

Timing deserves care, because several cases now expect zero for a running service. A zero means something only if the matching line has already been taken in. The present test handles this by waiting for "ready", which is printed after the disk line. I move the start and that wait into one helper on `Reports` and run it for all three services before counting anything. It returns an `AssertionResult`, so a service that does not start and one that never prints "ready" give different messages, each with the log.

The command text is worth building in one place, since the new tests need different lines with the same ending. For "starting" and "disk full on /data" the helper gives `printf 'starting\ndisk full on /data\nready\n'; sleep 30`, which is the command the present test spells out. The lines end up inside a single-quoted printf format, so they must contain no quote, percent sign or backslash. A comment says so, and escaping would be more than these fixed texts need.

The recorded match has a second weakness: it keeps the pattern's name but not its id. `diskPattern` gives every pattern the name "disk" and a fresh id, so two of them cannot be told apart in the list. I record `pattern.id` as well, and the hook already receives the whole `LogPattern`, so this costs one more field.

That id allows a test the levels cannot express. Two services in one workspace each carry their own "disk" pattern and print the same line. Each must have exactly one match, and its `patternId` must be that of the service's own pattern. If the two were mixed up, the name, the line and the count could all look right, and only the id would show the mistake.

The other new test covers several matching lines in one run. A service prints "disk full on /data", "all is well" and "disk full on /backup", and I expect the two disk lines in that order, without the one between them. The process manager delivers output in batches per service, so lines printed together probably arrive in one delivery, which is where losing or reordering one would matter. Three lines and "ready" are far below its limit of 220 lines per delivery, so nothing should be dropped on the way.

I considered separate tests for each level instead of widening the table. They would repeat the three services and the waiting, while the table puts the four sets of expectations under each other, where the scope can be read off directly. I also leave out a pattern kept at two levels at once. Whether that should give one match or two is a product decision, and I would have to check it first.

The cost is two more short-lived shell processes in each parameterized case. They sleep after printing, just as "api" does today, so they are still alive when the counts are read. Nothing outside the tests has to change, because the hook, the settings and the workspace fields are used as they already are. The header comment and the comments on the case table need new wording so that they describe the three counts.

@@ -1,6 +1,7 @@
 // What services report beyond their logs, on real processes: log-pattern matches handed to the
-// notification hook, the crash-report breadcrumbs and captured failures of quick commands and
-// service processes, and a service's browsers prepared before a quick command's child starts.
+// notification hook for the services a pattern covers, the crash-report breadcrumbs and captured
+// failures of quick commands and service processes, and a service's browsers prepared before a
+// quick command's child starts.
 
 #include "RecordingCrashReports.h"
 #include "StateHarness.h"
@@ -31,6 +32,8 @@
 // One call of the hook, kept as plain values. Nothing here points into the state, so a match can
 // still be read after the state has been destroyed.
 struct ReportedMatch {
+    // Tells two patterns of the same name apart.
+    QUuid patternId;
     QString pattern;
     QString line;
     QString serviceName;
@@ -72,7 +75,7 @@
         ServiceNotificationHooks hooks;
         hooks.logPatternMatch = [matches = matches](const LogPattern &pattern, const LogEntry &entry,
                                                     const QString &name, const QUuid &id) {
-            matches->append({pattern.name, entry.content, name, id});
+            matches->append({pattern.id, pattern.name, entry.content, name, id});
         };
         state->setServiceNotificationHooks(hooks);
     }
@@ -90,6 +93,29 @@
     }
     // A whole line of output (the "Starting: " line quotes the command too).
     bool printed(const QUuid &id, const QString &line) const { return log(id).contains(line); }
+    // One service's matches in the order the hook received them; the shared list mixes those of
+    // services that run side by side.
+    QList<ReportedMatch> matchesOf(const QUuid &serviceId) const
+    {
+        const QList<ReportedMatch> &all = *matches;
+        QList<ReportedMatch> own;
+        for (const ReportedMatch &match : all) {
+            if (match.serviceId == serviceId)
+                own.append(match);
+        }
+        return own;
+    }
+    // Starts a service whose command comes from printing() and waits for its "ready". Output
+    // arrives in order, so the lines before that one have been taken in as well. Without this wait
+    // a test that expects 0 matches would pass before anything was printed.
+    testing::AssertionResult runToReady(const QUuid &id) const
+    {
+        if (!QCoro::waitFor(state->startService(id)))
+            return testing::AssertionFailure() << "did not start:\n" << log(id).join(u'\n').toStdString();
+        if (!waitUntil([&] { return printed(id, QStringLiteral("ready")); }))
+            return testing::AssertionFailure() << "never got ready:\n" << log(id).join(u'\n').toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // A pattern that fits any line containing "disk full". Each call makes a new id, so two patterns
@@ -105,30 +131,43 @@
     return pattern;
 }
 
+// A command that prints the lines and then "ready", the mark runToReady() waits for. The sleep
+// keeps the process alive while the test looks. The doubled backslashes leave \n for the shell's
+// printf; the lines are part of its quoted format, so they hold no quote, % or backslash.
+QString printing(const QStringList &lines)
+{
+    return QStringLiteral("printf '%1\\nready\\n'; sleep 30").arg(lines.join(QStringLiteral("\\n")));
+}
+
 // Where the pattern is kept: in the settings, on the workspace or on the service itself.
 enum class PatternLevel { global, workspace, service };
 
-// The matches field is the exact number of hook calls expected, so a line reported twice fails the
-// case just as a missed one does.
+// The last three fields are the exact numbers of hook calls expected for the service itself, for
+// its neighbour in the same workspace and for a stranger in another one. A line reported twice
+// fails the case just as a missed one does, and so does a match for a service out of reach.
 struct PatternCase {
     const char *name;
     PatternLevel level;
     bool enabled;
-    int matches;
+    int own;
+    int neighbour;
+    int stranger;
 };
 
 class LogPatternReports : public testing::TestWithParam<PatternCase> {};
 
-// Puts the same pattern at one of three levels, runs a real process that prints one matching line,
-// and checks what the hook was handed.
+// Puts the same pattern at one of three levels, runs three real processes that each print one
+// matching line, and checks for which of them the hook was called.
 TEST_P(LogPatternReports, AMatchingLineReachesTheHookOnce)
 {
     const PatternCase &c = GetParam();
     Reports f;
-    // The doubled backslashes leave \n for the shell's printf, which prints three lines. Only the
-    // middle one matches, and "ready" comes last as the mark to wait for. The sleep keeps the
-    // process alive while the test looks.
-    Service s = makeService("api", "printf 'starting\\ndisk full on /data\\nready\\n'; sleep 30");
+    // All three print the same, so only the place of the pattern can make a difference. Of the
+    // lines only the disk one matches.
+    const QString command = printing({QStringLiteral("starting"), QStringLiteral("disk full on /data")});
+    Service s = makeService("api", command);
+    const Service neighbour = makeService("worker", command);
+    const Service stranger = makeService("mailer", command);
     Workspace w = makeWorkspace("W");
     switch (c.level) {
     case PatternLevel::global: {
@@ -144,35 +183,48 @@
         s.logPatterns = {diskPattern(c.enabled)};
         break;
     }
-    // The workspace takes a copy of the service here, so a service pattern has to be set before
+    // The workspace takes copies of the services here, so a service pattern has to be set before
     // this line; a later change to s would not reach the state.
-    w.projects = {s};
+    w.projects = {s, neighbour};
     f.state->addWorkspace(w);
-    ASSERT_TRUE(QCoro::waitFor(f.state->startService(s.id)));
-    // Output arrives in order, so once "ready" is in the log the disk line before it has been
-    // taken in as well. Without this wait the case that expects 0 matches would pass before
-    // anything was printed.
-    ASSERT_TRUE(waitUntil([&] { return f.printed(s.id, QStringLiteral("ready")); }))
-        << f.log(s.id).join(u'\n').toStdString();
-
-    ASSERT_EQ(f.matches->size(), c.matches) << f.log(s.id).join(u'\n').toStdString();
-    // The case with 0 matches has an empty list, and first() must not be called on that.
-    if (c.matches == 1) {
-        const ReportedMatch &match = f.matches->first();
-        EXPECT_EQ(match.pattern, QStringLiteral("disk"));
-        EXPECT_EQ(match.line, QStringLiteral("disk full on /data"));
-        EXPECT_EQ(match.serviceName, QStringLiteral("api"));
-        EXPECT_EQ(match.serviceId, s.id);
-    }
-}
-
-// The last case differs from the first only in the enabled flag, so its 0 shows that the flag
-// alone silences a pattern.
+    f.state->addWorkspace(makeWorkspace("Other", {stranger}));
+
+    struct Expected {
+        QUuid id;
+        QString name;
+        int matches;
+    };
+    const QList<Expected> services = {
+        {s.id, QStringLiteral("api"), c.own},
+        {neighbour.id, QStringLiteral("worker"), c.neighbour},
+        {stranger.id, QStringLiteral("mailer"), c.stranger},
+    };
+    // Every service has printed its lines before the first count is taken.
+    for (const Expected &service : services)
+        ASSERT_TRUE(f.runToReady(service.id));
+
+    for (const Expected &service : services) {
+        const QList<ReportedMatch> matches = f.matchesOf(service.id);
+        EXPECT_EQ(matches.size(), service.matches)
+            << service.name.toStdString() << '\n' << f.log(service.id).join(u'\n').toStdString();
+        for (const ReportedMatch &match : matches) {
+            EXPECT_EQ(match.pattern, QStringLiteral("disk"));
+            EXPECT_EQ(match.line, QStringLiteral("disk full on /data"));
+            EXPECT_EQ(match.serviceName, service.name);
+        }
+    }
+    // No match came under an id that belongs to none of the three.
+    EXPECT_EQ(f.matches->size(), c.own + c.neighbour + c.stranger);
+}
+
+// Each level reaches one service further than the one before it. The last case differs from the
+// first only in the enabled flag, so its own count of 0 shows that the flag alone silences a
+// pattern.
 const PatternCase kPatternCases[] = {
-    {"servicePattern", PatternLevel::service, true, 1},
-    {"workspacePattern", PatternLevel::workspace, true, 1},
-    {"globalPattern", PatternLevel::global, true, 1},
-    {"patternSwitchedOff", PatternLevel::service, false, 0},
+    {"servicePattern", PatternLevel::service, true, 1, 0, 0},
+    {"workspacePattern", PatternLevel::workspace, true, 1, 1, 0},
+    {"globalPattern", PatternLevel::global, true, 1, 1, 1},
+    {"patternSwitchedOff", PatternLevel::service, false, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogPatternReports, testing::ValuesIn(kPatternCases), caseName);
@@ -198,6 +250,45 @@
     const qsizetype before = f.matches->size();
     StateHarness::settle();
     EXPECT_EQ(f.matches->size(), before);
+}
+
+TEST(LogPatternReports, SeveralMatchingLinesArriveInTheOrderPrinted)
+{
+    Reports f;
+    // The line in between does not match and must be missing from the result.
+    Service s = makeService("api", printing({QStringLiteral("disk full on /data"), QStringLiteral("all is well"),
+                                             QStringLiteral("disk full on /backup")}));
+    s.logPatterns = {diskPattern(true)};
+    f.state->addWorkspace(makeWorkspace("W", {s}));
+    ASSERT_TRUE(f.runToReady(s.id));
+
+    QStringList lines;
+    for (const ReportedMatch &match : f.matchesOf(s.id))
+        lines.append(match.line);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("disk full on /data"), QStringLiteral("disk full on /backup")}));
+}
+
+// Both patterns have the same name and text, so only the id shows which of them a match came from.
+TEST(LogPatternReports, PatternsOfTheSameNameKeepToTheirOwnServices)
+{
+    Reports f;
+    const QString command = printing({QStringLiteral("disk full on /data")});
+    const LogPattern apiPattern = diskPattern(true);
+    const LogPattern workerPattern = diskPattern(true);
+    Service api = makeService("api", command);
+    api.logPatterns = {apiPattern};
+    Service worker = makeService("worker", command);
+    worker.logPatterns = {workerPattern};
+    f.state->addWorkspace(makeWorkspace("W", {api, worker}));
+    ASSERT_TRUE(f.runToReady(api.id));
+    ASSERT_TRUE(f.runToReady(worker.id));
+
+    const QList<ReportedMatch> ofApi = f.matchesOf(api.id);
+    const QList<ReportedMatch> ofWorker = f.matchesOf(worker.id);
+    ASSERT_EQ(ofApi.size(), 1);
+    ASSERT_EQ(ofWorker.size(), 1);
+    EXPECT_EQ(ofApi.first().patternId, apiPattern.id);
+    EXPECT_EQ(ofWorker.first().patternId, workerPattern.id);
 }
 
 // Quick commands and their crash reports.
